`RoundedPolygon` can only round the corners of an outline outwards. Plaques, tickets and ornate frames often have scooped corners instead, where a round bite is taken out of each corner, and a recipe that wants this has to build the path by hand. A negative radius is the natural way to ask for it, but today it gives an outline whose corners stick out beyond the given points. Let a negative radius scoop the corners by that amount, with less where an edge is short. Outlines with a zero or positive radius must stay as they are.

`RoundedPolygon` turns a list of points into a closed path in which a corner is replaced by an arc that touches both of its edges. The `radius` argument goes straight into the geometry: `reach` is `radius / halfTan`, `round` starts as `radius`, and the centre lies on the bisector at `round / std::sin(angle / 2)` from the corner. This is right for a fillet, but it leaves no way to ask for the other classic corner, the one with a circular bite taken out of it.

The sign of `radius` is free to carry that choice, because a negative value has no useful meaning now. Take a square with the points (0, 0), (100, 0), (100, 100), (0, 100) and a radius of -10. At the corner (100, 0) the angle is a right angle, so `halfTan` is 1, and both `reach` and `round` become -10. `centreDistance` is then about -14.14, which puts the centre at (110, -10), outside the square. As far as I know, cairo draws a line to the centre when an arc's radius is not positive, so the square grows a corner at (110, -10) instead of losing anything.

The limit for short edges does not help in that case either. The test is `reach > maxReach`, and a negative `reach` never exceeds half an edge length, so with -80 the corners of the same square would simply move further out. Whatever handles the negative case therefore has to work with the absolute value before that comparison is made.

A scooped corner has simple geometry: it is an arc centred on the corner point itself, and its radius is the distance at which it meets the two edges. I take `size` as the absolute value of `radius` and let `reach` be `size` directly when the corner is scooped, while a rounded corner keeps `size / halfTan`. The existing comparison with `maxReach` then applies to both kinds, so each scoop takes at most half of its shorter edge and two neighbouring scoops can touch but not overlap along their common edge.

The direction of the arc needs care. For a rounded corner, the sign of `turn` decides between `cairo_arc` and `cairo_arc_negative`. For a scoop the centre has moved from the inner side of the arc to the corner, so the same start and end points have to be swept the opposite way. The sweep from the direction u to the direction v has a cross product of exactly `-turn`, so a scoop uses rising angles when `turn` is not positive. That always gives the short way round, through the space between the two edges.

With the new lines, the corner (100, 0) of the example gets `size` 10 and `reach` 10. The arc starts at (90, 0) and ends at (100, 10), around (100, 0). `turn` is 1 there, so the angles fall from π to π/2, and the middle of the arc lies at about (92.93, 7.07), inside the square. With -80, `reach` is cut to 50 and the scoops meet at the midpoints of the sides.

The rule also holds at a corner that points into the shape, such as the inner corner of an L. There the space between the two edges lies outside the polygon, so the arc adds a round piece instead of removing one. This mirrors what ordinary rounding does at such a corner, where material is also added, and I think it is what a frame drawn from such an outline needs. A corner that is passed through with a plain `cairo_line_to` before any of this stays that way for both kinds, since that branch ends in `continue` and does not look at the radius.

I considered a separate function or an extra flag, but either would have to be declared for the recipes before they could use it, and it would repeat the limit on short edges. The sign fits in the present signature. The price is that the meaning is less obvious at a call, so I describe it in a comment directly above the function.

Both kinds of corner need the same step at the end: work out two angles from a centre and two points, then pick one of the two cairo calls. I put that in a small local helper, `ArcBetween`, so that the choice of direction is written once. The start and end points and `turn` have to be known before the scoop branches off, so they move above the bisector, which only a rounded corner needs.

Existing pictures must not change. The board recipes pass radii such as 18, 14, 10 and 5, and for those `size` equals `radius`, `scooped` is false, and the same centre, angles and direction result as before. A radius of zero is not below zero, so it also stays on the rounding path.

A test should draw the example square at -10 and check that a point near (97, 3) is unfilled while (90, 10) is filled, and that the path's extents stay within the square. It should repeat this with the points in reverse order, because that flips the sign of `turn`. A case with -80 would pin down the limit, and an L-shaped outline the inner corner. One limit remains: a very flat polygon can have a scoop deep enough to cross the opposite side, since only the adjoining edges are considered, so the recipe has to choose a sensible depth there.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 namespace Content::HudArt {
+
+namespace {
+
+// Adds the arc around (cx, cy) between two points on its circle, by rising angles (clockwise
+// on the picture, as y points down) or by falling ones. A line joins it to the path so far.
+void ArcBetween(cairo_t* const cr, const double cx, const double cy, const double radius,
+                const std::pair<double, double>& start, const std::pair<double, double>& end, const bool rising)
+{
+    const double startAngle = std::atan2(start.second - cy, start.first - cx);
+    const double endAngle = std::atan2(end.second - cy, end.first - cx);
+    if (rising)
+        cairo_arc(cr, cx, cy, radius, startAngle, endAngle);
+    else
+        cairo_arc_negative(cr, cx, cy, radius, startAngle, endAngle);
+}
+
+} // namespace
 
 Rgba MetalRamp::At(const double brightness) const
 {
@@ -30,11 +47,17 @@
     return kGold.At(brightness);
 }
 
+// A negative radius scoops the corners instead, as on a ticket or an old plaque: a circle of
+// that size around each corner is cut out of the shape. At a corner that points into the shape
+// the circle's part between the two edges is added, just as rounding adds there.
 void RoundedPolygon(cairo_t* const cr, const std::vector<std::pair<double, double>>& points, const double radius)
 {
     const size_t count = points.size();
     if (count < 3)
         return;
+    // The sign only tells the kind of corner; the geometry works with the size.
+    const bool scooped = radius < 0;
+    const double size = std::abs(radius);
     cairo_new_sub_path(cr);
     for (size_t i = 0; i < count; ++i) {
         const auto [px, py] = points[i];
@@ -55,29 +78,33 @@
             cairo_line_to(cr, px, py);
             continue;
         }
-        // The arc touches both edges `reach` from the corner; it may take at most half of each
-        // edge, so that neighbouring corners do not overlap.
-        double reach = radius / halfTan;
-        double round = radius;
+        // The arc meets both edges `reach` from the corner; it may take at most half of each
+        // edge, so that neighbouring corners do not overlap. A scoop is centred on the corner,
+        // so its reach is its radius.
+        double reach = scooped ? size : size / halfTan;
+        double round = size;
         const double maxReach = std::min(lengthA, lengthB) / 2;
         if (reach > maxReach) {
             reach = maxReach;
             round = reach * halfTan;
         }
+        const std::pair<double, double> start{px + ux * reach, py + uy * reach};
+        const std::pair<double, double> end{px + vx * reach, py + vy * reach};
+        // Travelling in along -u and out along v: the turn's sign picks the arc's direction.
+        const double turn = (-ux) * vy - (-uy) * vx;
+        if (scooped) {
+            // Seen from the corner, the way from one edge to the other runs against the turn.
+            ArcBetween(cr, px, py, reach, start, end, turn <= 0);
+            continue;
+        }
+        // A rounded corner's centre lies on the bisector, equally far from both edges.
         const double bisectorX = ux + vx;
         const double bisectorY = uy + vy;
         const double bisectorLength = std::hypot(bisectorX, bisectorY);
         const double centreDistance = round / std::sin(angle / 2);
         const double cx = px + bisectorX / bisectorLength * centreDistance;
         const double cy = py + bisectorY / bisectorLength * centreDistance;
-        const double startAngle = std::atan2(py + uy * reach - cy, px + ux * reach - cx);
-        const double endAngle = std::atan2(py + vy * reach - cy, px + vx * reach - cx);
-        // Travelling in along -u and out along v: the turn's sign picks the arc's direction.
-        const double turn = (-ux) * vy - (-uy) * vx;
-        if (turn > 0)
-            cairo_arc(cr, cx, cy, round, startAngle, endAngle);
-        else
-            cairo_arc_negative(cr, cx, cy, round, startAngle, endAngle);
+        ArcBetween(cr, cx, cy, round, start, end, turn > 0);
     }
     cairo_close_path(cr);
 }
